The DrawSeven fixed-sequence and two-source tests and the ExchangeSort random-draw test check results while stdout is still captured. A failure there hides its own message, and a failed ASSERT leaves the capture open for later tests. Failures should be readable and contained.

drawSeven traces its numbers on standard output, so these three tests capture stdout to keep the test log clean. They start the capture before the loop and end it after the loop, which puts the assertions inside the captured stretch. GoogleTest's default printer also writes failure messages to stdout, so a message from one of these assertions goes into the captured text. The closing GetCapturedStdout call then discards that text.

The two tests that use ASSERT_EQ have a worse problem. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStdout is never reached and the capture stays open. Output from later tests then disappears into it, and the next CaptureStdout call aborts the program, because GoogleTest allows only one stdout capturer at a time. One wrong draw would therefore look like a crash in an unrelated test.

I capture only around the drawSeven calls in each round, and compare once the capture has ended. A guard object that closes the capture on scope exit would cure the early return, but the message would still be swallowed, so the order of capture and check is what has to change. The price is one capture per round, which means 100 in the two-source test and 1000 in the sorting test. That is acceptable for tests this small. The sources are still constructed once before each loop, so the draws continue the same sequence from round to round.

Suppose the first draw began with 45 instead of 44. Today EXPECT_EQ marks the fixed-sequence test as failed, but the two differing arrays are thrown away with the trace. With the new order they are printed on the real stdout. For the correct draw {44, 36, 16, 37, 3, 21, 10} the check passes both before and after. The compared values stay the same, so no extra test is needed. Temporarily altering one expected number is enough to confirm that the message appears.

@@ -180,10 +180,13 @@
         {32, 24, 3, 21, 22, 42, 10},
     };
     RandomSource random;
-    ::testing::internal::CaptureStdout();
-    for (const DrawResult& draw : expected)
-        EXPECT_EQ(drawSeven(random), draw);
-    ::testing::internal::GetCapturedStdout();
+    for (const DrawResult& draw : expected) {
+        ::testing::internal::CaptureStdout();
+        const DrawResult drawn = drawSeven(random);
+        ::testing::internal::GetCapturedStdout();
+        // Checked after the capture, because a failure message goes to stdout too.
+        EXPECT_EQ(drawn, draw);
+    }
 }
 
 TEST(DrawSeven, TwoSourcesFromTheInitialStateAgree)
@@ -191,10 +194,14 @@
     // Two default-constructed sources must give identical draws for 100 rounds.
     RandomSource first;
     RandomSource second;
-    ::testing::internal::CaptureStdout();
-    for (int round = 0; round < 100; ++round)
-        ASSERT_EQ(drawSeven(first), drawSeven(second));
-    ::testing::internal::GetCapturedStdout();
+    for (int round = 0; round < 100; ++round) {
+        ::testing::internal::CaptureStdout();
+        const DrawResult firstDraw = drawSeven(first);
+        const DrawResult secondDraw = drawSeven(second);
+        ::testing::internal::GetCapturedStdout();
+        // A failing ASSERT returns at once, so the capture must have ended by here.
+        ASSERT_EQ(firstDraw, secondDraw);
+    }
 }
 
 #ifndef _WIN32
@@ -249,16 +256,16 @@
 TEST(ExchangeSort, AgreesWithStdSortOnTheFirstSixOfRandomDraws)
 {
     RandomSource random;
-    ::testing::internal::CaptureStdout();
     for (int round = 0; round < 1000; ++round) {
+        ::testing::internal::CaptureStdout();
         DrawResult draw = drawSeven(random);
+        ::testing::internal::GetCapturedStdout();
         DrawResult expected = draw;
         // Sorts only the first ticketSize elements, matching what exchangeSort must do.
         std::sort(expected.begin(), expected.begin() + ticketSize);
         exchangeSort(draw);
         ASSERT_EQ(draw, expected);
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 // ---- evaluate ---------------------------------------------------------------
